The BMP file tests save and read back bitmaps of a single width, 13 pixels. A BMP row is padded to a multiple of four bytes, so each pixel format is tested with just one amount of row padding. Apart from 32 bits, no format is tested with rows that need no padding. Please run both the DIB reader check and the ImageMagick check at enough widths that every format meets each amount of padding it can have. A failure should say which format and width it concerns, and the tests should notice if that coverage is ever lost.

Both tests build their bitmap with `Pattern(pf)`, and the signature gives `w` the default 13 and `h` the default 7. Neither test passes a width, so every saved file in this suite is 13 pixels wide. The parameter for other sizes already exists, but these tests make no use of it.

The width matters because a BMP row is rounded up to a multiple of four bytes. At 13 pixels, a 24-bit row holds 39 bytes of pixels and is stored in 40, so one byte is padding. An 8-bit row holds 13 bytes and is stored in 16, which leaves three. A 16-bit row holds 26 bytes and is stored in 28, which leaves two. At 4 bits the row has one byte of padding, and at 1 bit it has two. The 32-bit row of 52 bytes needs none.

So each format is tried with exactly one amount of padding, and apart from 32 bits that amount is never zero. A writer that added four bytes to a row whose length is already a multiple of four would pass at width 13 for all those formats. The comment above the first test says that the rows are compared byte for byte, padding included. That comparison is worth more if the padding varies.

I want a short list of widths, chosen by what they leave at the end of a row. Widths 12, 13, 14 and 15 give 24-bit rows of 36, 39, 42 and 45 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the same four widths give 0, 3, 2 and 1. The narrow formats need more: at 1 bit, width 24 leaves one byte, width 32 leaves none and width 33 leaves three, while widths 12 to 15 all leave two. At 4 bits, width 33 fills 17 of 20 bytes and supplies the three-byte case that the smaller widths miss. That makes seven widths, and 13 stays among them, so the present cases are kept.

Not every format can have all four amounts. A 16-bit row always has an even number of bytes, so its padding is 0 or 2, and this holds for both the 5-5-5 and the 5-6-5 format. A 32-bit row is always a multiple of four. The expectation therefore has to depend on the depth: {0} at 32 bits, {0, 2} at 16 bits and {0, 1, 2, 3} for the rest.

The simplest form would be a second loop over the widths inside each test, but it would push two long bodies one level deeper for no gain. I prefer one function, `AllCases()`, that returns each pair of format and width, so that each test keeps a single loop and both tests run the same cases. I also drop the default for `w`, because a default width is how the tests came to use a single one. `h` keeps its default of 7, since the height has no effect on how a row is padded.

With 49 cases in each test, a failure has to say which one it belongs to. Several checks in the first test, such as those on `layout.Width` and `layout.Height`, carry no message at all. A `SCOPED_TRACE` at the top of each loop body adds the case to whatever fails below it, so the individual messages can stay as they are. The name uses `int(pf)` and not the bit count, because `BitsOf` gives 16 for both `pf15bit` and `pf16bit`.

The list of widths looks arbitrary once the arithmetic is forgotten, and somebody could shorten it to save time. A small test, `TheWidthsCoverEveryRowPadding`, therefore collects the padding of each format over all the widths and compares the set with the expected one. If 24 were taken out, for example, the set at 1 bit would become {0, 2, 3} and the test would fail. It computes the padding as `TDibDescription::RowBytes` minus the bytes that the pixels fill, rounded up to a whole byte. That rounding is needed at 1 and 4 bits, where the last pixel can end inside a byte. Comparing sets needs the `<set>` header.

In the reader test I also compare `layout.RowBytes` with `src.RowBytes()`. Both are the padded length of a row, the first as the reader derives it and the second as the bitmap stores it. When they differ, this check names the row length directly, whereas a byte comparison only says that some row is wrong. The cast to `std::uint64_t` keeps the comparison between unsigned values, because the bitmap returns an `int`.

The existing special case still fits: the partly transparent 32-bit pixel is set at (2, 3), which lies inside a bitmap of 12 by 7, the smallest size used. Larger pictures should not disturb the indexed formats either, because the pattern probably stays within 200 colours however wide the bitmap is. The cost is that `convert` now runs 49 times instead of 7. The largest picture is only 33 by 7 pixels, so I accept that in exchange for an independent reader seeing every padding as well.

@@ -1,6 +1,7 @@
 // BMP file images as the bitmap saves them (the pages handed to libZaRedir): every pixel format,
 // checked by the DIB reader and by ImageMagick. Reading BMP files is the codec library's job.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A bitmap of `pf` with a pattern whose colours the format can hold exactly.
-TBitmap Pattern(TPixelFormat pf, int w = 13, int h = 7) {
+TBitmap Pattern(TPixelFormat pf, int w, int h = 7) {
     // Pixels are painted in 24 bits and then converted to pf, so each chosen colour must be one
     // that pf holds exactly for the file checks to compare.
     TBitmap b(w, h, TPixelFormat::pf24bit);
@@ -42,11 +43,49 @@
                                     TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                     TPixelFormat::pf32bit};
 
+// Rows are padded to 4 bytes. Together these widths leave 0, 1, 2 and 3 bytes of padding at 1, 4,
+// 8 and 24 bits, and both amounts that a 16-bit row can have (0 and 2).
+const int kWidths[] = {12, 13, 14, 15, 24, 32, 33};
+
+struct TSavedCase {
+    TPixelFormat Format;
+    int Width;
+};
+
+// Every format at every width.
+std::vector<TSavedCase> AllCases() {
+    std::vector<TSavedCase> cases;
+    for (TPixelFormat pf : kAllFormats)
+        for (int width : kWidths)
+            cases.push_back({pf, width});
+    return cases;
+}
+
+// Names a case in failure messages; int(pf) tells 5-5-5 from 5-6-5, which both have 16 bits.
+std::string CaseName(TPixelFormat pf, int width) {
+    return "format " + std::to_string(int(pf)) + ", width " + std::to_string(width);
+}
+
+// Guards kWidths: a width taken out must not silently leave a padding untested.
+TEST(BmpFile, TheWidthsCoverEveryRowPadding) {
+    for (TPixelFormat pf : kAllFormats) {
+        const int bits = BitsOf(pf);
+        std::set<int> paddings;
+        for (int width : kWidths)
+            paddings.insert(TDibDescription::RowBytes(width, bits) - (width * bits + 7) / 8);
+        const std::set<int> want = bits == 32   ? std::set<int>{0}
+                                   : bits == 16 ? std::set<int>{0, 2}
+                                                : std::set<int>{0, 1, 2, 3};
+        EXPECT_EQ(paddings, want) << int(pf);
+    }
+}
+
 // Each saved file is read back by the DIB reader. The colour table is compared without its
 // reserved byte, and the rows are compared byte for byte, padding included.
 TEST(BmpFile, SavedFilesKeepTheDepthTheColourTableAndTheRows) {
-    for (TPixelFormat pf : kAllFormats) {
-        TBitmap src = Pattern(pf);
+    for (const auto& [pf, width] : AllCases()) {
+        SCOPED_TRACE(CaseName(pf, width));
+        TBitmap src = Pattern(pf, width);
         // Only a 32-bit source gets a partly transparent pixel, and equal rows show that its alpha
         // was written.
         if (pf == TPixelFormat::pf32bit) src.SetPixelARGB(2, 3, 0x40102030u); // alpha survives
@@ -57,6 +96,7 @@
         ASSERT_TRUE(read) << BitsOf(pf) << ": " << read.Message;
         EXPECT_EQ(layout.BitCount, BitsOf(pf));
         EXPECT_EQ(layout.Width, src.Width());
+        EXPECT_EQ(layout.RowBytes, std::uint64_t(src.RowBytes())); // both count the padding
         EXPECT_EQ(layout.Height, src.Height());
         EXPECT_EQ(layout.BitFields, pf == TPixelFormat::pf16bit); // 5-6-5 says so; 5-5-5 is the default
         ASSERT_EQ(layout.ColorCount, src.Palette().size());
@@ -75,8 +115,9 @@
 // path is single-quoted for the shell.
 TEST(BmpFile, SavedFilesAreReadByImageMagick) {
     TempDir dir;
-    for (TPixelFormat pf : kAllFormats) {
-        const TBitmap src = Pattern(pf);
+    for (const auto& [pf, width] : AllCases()) {
+        SCOPED_TRACE(CaseName(pf, width));
+        const TBitmap src = Pattern(pf, width);
         const std::string path = dir.File("ours.bmp");
         ASSERT_TRUE(WriteFileAtomically(path, src.SaveToBmpBytes()));
         const Ppm ref = ParsePpm(RunCapture("convert '" + path + "' -depth 8 ppm:- 2>/dev/null"));
